The Unicode tests leave documented behaviour of the text helpers unpinned. `take_characters` is never exercised, so it could split an accented letter, a CR LF pair or a flag and the suite would still pass. `is_white_space` is not checked directly either, and trimming, collapsing and `shows_nothing` are tried only with sample white space, so a missing or extra code point can go unnoticed. Please pin cutting at grapheme cluster boundaries, including the documented fallback for an oversized first cluster, and check the White_Space property in full across these helpers. Existing checks must stay.

The suite checks that text is cut by code point, but it says nothing about cutting by user-perceived character. The `take` checks at the end of the first test use "ab", where each code point is also a whole character, so they cannot show the difference. The header declares `take_characters` separately, because a cut by code point can leave a base letter without its accent. No check calls that function, so an implementation that simply forwarded to `take` would pass.

White space has a similar weakness. The loop over `cases` compares `trim` and `collapse` with hand-picked rows, and the list in the `shows_nothing` test holds only a few white space characters: the plain space, U+3000, the tab and U+0085. U+2028, for instance, is missing from that list. If `shows_nothing` forgot the line separator, this test would not notice. `is_white_space` is the function that states the property itself, and it is only reached indirectly, if the other helpers use it at all.

Take the text "ae\u0301b", which is four code points but three characters. `take` with a limit of 2 gives "ae", which drops the accent. By its contract, `take_characters` gives "a", because the next cluster would bring the total to three code points. With a limit of 3 it gives "ae\u0301". Today neither result of `take_characters` is pinned. The new checks expect exactly these values, and one `take` check on "e\u0301x" with a limit of 1 expects "e", so the contrast between the two functions is explicit.

The header also describes a fallback: when even the first cluster is longer than the limit, its first `n` code points come back. This is easy to get wrong, since returning an empty string looks just as reasonable. For "e\u0301x" with a limit of 1 the expected result is therefore "e". A flag made of two regional indicators gives its first indicator under the same limit. I also want the plain edges: a limit beyond the end, a limit of 0 and an empty input.

Combining accents alone would be too weak, because a helper that only glued combining marks to the preceding letter would satisfy them. CR LF is one cluster without any combining mark, so "a\r\nb" with a limit of 2 must give "a". Two adjacent flags test pairing: a limit of 3 must give the first flag only, not the first flag plus half of the second. I leave out longer emoji sequences joined by U+200D, because their segmentation depends more on the ICU version, and the cases I have already separate the right rule from the simpler ones.

For white space I could add more rows to `cases`, but that would still be sampling. The property has only 25 code points, so I prefer to write them all down once in ascending order and use that table in the three tests that need it. One test walks from 0 to 0x10FFFF, collects what `is_white_space` accepts and compares the result with the table. This catches both a missing code point and an extra one such as U+200B, which is a format character. Collecting first also means one assertion rather than more than a million.

The same table then drives the other helpers. For each code point `c`, the input is that character, "a", the character, "b", and the character again. `trim` must keep the inner one, and `collapse` must give "a b". With U+2028 the trimmed text is "a\u2028b" and the collapsed text is "a b". `shows_nothing` must hold for each of these characters alone. The expected values come from the literal table and not from `is_white_space`, because otherwise a mistake shared by the helpers would agree with itself.

Most of these characters are invisible, so printing the input as the failure message would tell a reader little. In the new loops I trace the numeric code point instead. The inputs are built with `encode`, which makes these checks depend on that helper, but it has its own fixed-string check in the validity test, so a fault there should show up separately.

The opening comment needs two corrections. It describes cutting by code point only, and it says that the tests share no state. A constant table is not mutable state, so the tests can still run in any order, but the comment should say that the table is what they share. I include `<string>` directly because the test now uses `std::u32string` and `std::to_string` itself. The helpers' implementation needs no change, since every expectation follows from the documented contract.

@@ -1,14 +1,26 @@
 /*
- * Checks the UTF-8 text helpers against fixed strings: counting and cutting by code point, white
- * space, visibility, lower-casing, then validation and repair. The tests share no state, so they
- * can run in any order. Expected values are plain string literals, so the compiler must store
- * narrow literals as UTF-8 for the byte comparisons to hold.
+ * Checks the UTF-8 text helpers against fixed strings: counting and cutting by code point, cutting
+ * by grapheme cluster, white space, visibility, lower-casing, then validation and repair. The tests
+ * share only a constant table, so they can run in any order. Expected values are plain string
+ * literals, so the compiler must store narrow literals as UTF-8 for the byte comparisons to hold.
  */
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zuvo;
+
+namespace {
+
+// Every code point with the White_Space property, in ascending order.
+const std::u32string white_space =
+    U"\t\n\v\f\r \u0085\u00a0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u2028\u2029\u202f\u205f\u3000";
+
+} // namespace
 
 TEST(Unicode, counts_code_points_not_bytes)
 {
@@ -24,6 +36,24 @@
     EXPECT_EQ(unicode::take("😀😀😀", 2), "😀😀");
     EXPECT_EQ(unicode::take("ab", 5), "ab");
     EXPECT_EQ(unicode::take("ab", 0), "");
+    EXPECT_EQ(unicode::take("e\u0301x", 1), "e");  // cuts between a letter and its accent
+}
+
+TEST(Unicode, takes_whole_grapheme_clusters)
+{
+    EXPECT_EQ(unicode::take_characters("ae\u0301b", 2), "a");   // the accent would not fit
+    EXPECT_EQ(unicode::take_characters("ae\u0301b", 3), "ae\u0301");
+    EXPECT_EQ(unicode::take_characters("a\r\nb", 2), "a");      // CR LF is one cluster
+    // Two flags of two regional indicators each.
+    const char* flags = "\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5";
+    EXPECT_EQ(unicode::take_characters(flags, 3), "\U0001F1EB\U0001F1F7");
+    EXPECT_EQ(unicode::take_characters(flags, 4), flags);
+    // A first cluster longer than the limit is cut by code point.
+    EXPECT_EQ(unicode::take_characters("e\u0301x", 1), "e");
+    EXPECT_EQ(unicode::take_characters(flags, 1), "\U0001F1EB");
+    EXPECT_EQ(unicode::take_characters("ab", 5), "ab");
+    EXPECT_EQ(unicode::take_characters("ab", 0), "");
+    EXPECT_EQ(unicode::take_characters("", 3), "");
 }
 
 TEST(Unicode, trims_and_collapses_white_space_property)
@@ -46,12 +76,31 @@
         EXPECT_EQ(unicode::trim(c.in), c.trimmed) << c.in;
         EXPECT_EQ(unicode::collapse(c.in), c.collapsed) << c.in;
     }
+    for (char32_t c : white_space) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c)));
+        const std::string space = unicode::encode(std::u32string(1, c));
+        const std::string in = space + "a" + space + "b" + space;
+        EXPECT_EQ(unicode::trim(in), "a" + space + "b");
+        EXPECT_EQ(unicode::collapse(in), "a b");
+    }
+}
+
+TEST(Unicode, white_space_is_exactly_the_property)
+{
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (unicode::is_white_space(c))
+            found += c;
+    EXPECT_EQ(found, white_space);
 }
 
 TEST(Unicode, shows_nothing_with_only_format_characters_white_space_and_controls)
 {
     for (const char* nothing : {"", " ", "\u200b", "\u200d\u200d", "\ufeff\u00ad\u2060", "\u200b \u3000\t\u0085", "\x01\u009f"})
         EXPECT_TRUE(unicode::shows_nothing(nothing)) << nothing;
+    for (char32_t c : white_space)
+        EXPECT_TRUE(unicode::shows_nothing(unicode::encode(std::u32string(1, c))))
+            << "code point " << static_cast<unsigned long>(c);
     // A lone combining accent and an undecodable byte both count as showing something.
     for (const char* something : {"a", "\u200bx", "\u00a0.", "\u0301", "\xff"})
         EXPECT_FALSE(unicode::shows_nothing(something)) << something;
